The title screen starts the version text at a fixed column that suits a five-character text such as "v1.20". A longer version number, for example 1.20.1, runs past the right edge and loses its end, so a user could quote the wrong release. The version should end one column short of the right edge whatever its length, as long as it fits beside the panel's divider. The drawing code should also state the screen width, the divider column and the line characters once, by name. With version 1.20 the screen must stay exactly as it is.

The version is written on `kLastPanelRow` at column 75, and that 75 is a literal. The number is correct for one text length. `kVersion` is "1.20" today, so the text is "v1.20", five characters, and it occupies columns 75 to 79 with column 80 left blank. Nothing in the call connects the column to the length, so the layout depends on the version number keeping its present shape.

A patch release breaks it. With version 1.20.1 the text is "v1.20.1", seven characters, and starting at column 75 it would need columns 75 to 81. `WriteText` clamps to the 80-column screen, which I read as dropping what lies beyond, so the user would see "v1.20." and lose the digit that identifies the release. The build would still succeed and no error would appear, which makes this easy to miss when the version is raised.

The same block has a wider weakness that explains the first one. The screen width appears as 80 in two calls and as 78 in the length of the frame rule, where it means the width less two corners. The divider column 16 appears in three calls. The line characters are bare hexadecimal escapes, so a reader needs a code-page-437 table to tell a corner from a tee. Changing only the 75 would leave a formula among numbers that still do not say what they depend on.

I therefore compute the version's column from its length and rebuild the drawing around named quantities. `VersionColumn` returns `kScreenColumns` less the text length. For "v1.20" that is 80 minus 5, which is 75, the same column as now. For "v1.20.1" it is 73, and the text occupies columns 73 to 79. A shorter text moves as well: "v2.0" starts at 75 and ends at 78 today, while the formula starts it at 76 and ends it at 79. The right margin is then the same for all of these.

There is a lower limit to consider. The version shares its row with the panel, and the divider stands in column 16 there. A text of 63 characters would start at column 17 and still fit. Anything longer would be pushed onto the divider or to a column below 1, so I take the larger of the computed column and `kDividerColumn + 1`. Such a text then starts beside the divider and, beyond 64 characters, loses its end at the right edge. No sensible version number gets near that length, but one `std::max` keeps the function's result a valid column for any input.

An alternative would be to keep column 75 and shorten the version to what fits. That hides exactly the part a patch release changes, so I reject it. Another would be to pick a smaller fixed column, such as 70. That moves the present text away from its place and only postpones the problem to the next longer number. Deriving the column from the text is the only one of the three that keeps today's screen and also handles tomorrow's version.

For the horizontal lines, the top of the frame, its bottom and the rule under the panel are one shape: a full-width row of the same character with something at each end. `DrawRule` builds a string of `kScreenColumns` rule characters and replaces its first and last character with the given ends. For the top row this gives the left corner, 78 rule characters and the right corner, as the present concatenation does. For the rule on `kPanelRuleRow` both ends are the rule character itself, which gives the same 80 characters as now.

Drawing order matters in one respect. The divider's top tee replaces a cell in the bottom row of the frame, and its foot replaces a cell in the rule below the panel, both with `kPanelAttribute` instead of `kFrameAttribute`. The divider therefore has to be drawn after both horizontal lines. The present code does this without saying so. I keep that order and put a comment at the call, because separate helper functions make it tempting to reorder them. The version can be drawn before or after the rule, since they are on different rows.

The divider also relies on the panel rows following on directly from the frame and ending directly above the rule. With `kTitleRow` 2, `kFirstPanelRow` 4, `kLastPanelRow` 18 and `kPanelRuleRow` 19 that holds. If someone moved one of these constants, a gap would open between a tee and the vertical line. A `static_assert` on the two relations turns that into a build error, which costs nothing at run time and sits next to the column it concerns.

The new names belong in the unnamed namespace, because they describe only how this screen is drawn. The dialogue also places its answers around column 16, so a shared constant in the layout header could be worthwhile later, but that would reach beyond this job. The screen width needs no new constant, since `kScreenColumns` already exists in the screen model. I include that header directly, together with the standard headers for `std::max`, `std::string` and `std::string_view`.

Callers should notice nothing while the version is 1.20. `DrawTitleScreen` keeps its signature, sets white on blue before clearing, and afterwards writes only through `WriteText`, which leaves the cursor and the current colour alone. One thing still has to be checked when a longer version is released: the match line of the analysis uses the same row 18, so a long text there could probably meet a version that starts further left.

A test should pin down the cells, since they are the result. It should check the corners and sides in columns 1 and 80, the tees in column 16 with attribute 0x17, and the rule on row 19 with attribute 0x1E. For the version, it can work out the expected start from the length of `kVersion`, compare the characters on row 18 and require column 80 to be blank. Written that way it keeps its meaning when the version is raised, whereas an expected column of 75 would repeat the assumption that causes the problem.

@@ -2,12 +2,15 @@
  * Runs the startup checks in turn and draws the title frame. The directory check looks only at the
  * program directory string and the files in the current directory. The processor and memory checks
  * draw on the console and return false when the run should not go on. The memory check also hands
- * its refusal text back through `lines`. `DrawTitleScreen` writes straight into cells and leaves
- * the current colour white on blue.
+ * its refusal text back through `lines`. `DrawTitleScreen` writes straight into cells, places the
+ * version by the length of its text and leaves the current colour white on blue.
  */
 #include "stavrik/startup_checks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_services.h"
 #include "platform/number_text.h"
@@ -16,10 +19,27 @@
 #include "stavrik/panel_layout.h"
 #include "stavrik/progress_panel.h"
 #include "stavrik/ui_services.h"
+#include "ui/screen_model.h"
 
 namespace orvane {
 
 namespace {
+
+// The code-page-437 line characters of the title screen: a frame with double sides and single top
+// and bottom, and single lines for the rule under the panel and the divider.
+constexpr char kRule = '\xC4';
+constexpr char kFrameTopLeft = '\xD6';
+constexpr char kFrameTopRight = '\xB7';
+constexpr char kFrameBottomLeft = '\xD3';
+constexpr char kFrameBottomRight = '\xBD';
+constexpr std::string_view kFrameSide = "\xBA";
+constexpr std::string_view kDividerTop = "\xC2";
+constexpr std::string_view kDividerSide = "\xB3";
+constexpr std::string_view kDividerFoot = "\xC1";
+
+// The divider joins the frame's bottom row to the rule, so the panel fills all rows between them.
+constexpr int kDividerColumn = 16;
+static_assert(kTitleRow + 2 == kFirstPanelRow && kLastPanelRow + 1 == kPanelRuleRow);
 
 // The keyboard is cleared before the Yes/No box opens at kPromptRow. On No the screen is cleared
 // in whatever colour is current, and the result is false.
@@ -43,6 +63,37 @@
   }
   *lines = std::move(message);
   return false;
+}
+
+// Draws a rule across the whole row with the given characters at its two ends.
+void DrawRule(Console& console, int row, char leftEnd, char rightEnd) {
+  std::string line(kScreenColumns, kRule);
+  line.front() = leftEnd;
+  line.back() = rightEnd;
+  WriteText(console, row, 1, line, kFrameAttribute);
+}
+
+// Draws the empty frame on the title row and the rows above and below it.
+void DrawTitleFrame(Console& console) {
+  DrawRule(console, kTitleRow - 1, kFrameTopLeft, kFrameTopRight);
+  WriteText(console, kTitleRow, 1, kFrameSide, kFrameAttribute);
+  WriteText(console, kTitleRow, kScreenColumns, kFrameSide, kFrameAttribute);
+  DrawRule(console, kTitleRow + 1, kFrameBottomLeft, kFrameBottomRight);
+}
+
+// The first column of a version text that ends one column short of the right edge. A text too
+// long for that starts right beside the divider and is cut at the edge.
+int VersionColumn(std::string_view text) {
+  return std::max(kDividerColumn + 1, kScreenColumns - static_cast<int>(text.size()));
+}
+
+// Draws the divider from the frame's bottom row down to the rule under the panel.
+void DrawPanelDivider(Console& console) {
+  WriteText(console, kTitleRow + 1, kDividerColumn, kDividerTop, kPanelAttribute);
+  for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
+    WriteText(console, row, kDividerColumn, kDividerSide, kPanelAttribute);
+  }
+  WriteText(console, kPanelRuleRow, kDividerColumn, kDividerFoot, kPanelAttribute);
 }
 
 }  // namespace
@@ -96,21 +147,13 @@
   // White on blue is set before the clear so that the whole screen gets a blue background.
   SetColor(console, 7, 1);
   ClearScreen(console);
-  // 78 rule characters between the two corner characters fill all 80 columns of the top and bottom
-  // frame rows.
-  const std::string rule(78, '\xC4');
-  WriteText(console, kTitleRow - 1, 1, "\xD6" + rule + "\xB7", kFrameAttribute);
-  WriteText(console, kTitleRow, 1, "\xBA", kFrameAttribute);
-  WriteText(console, kTitleRow, 80, "\xBA", kFrameAttribute);
+  DrawTitleFrame(console);
   WriteText(console, kTitleRow, TitleColumn(), kProgramTitle, kTitleAttribute);
-  WriteText(console, kTitleRow + 1, 1, "\xD3" + rule + "\xBD", kFrameAttribute);
-  WriteText(console, kLastPanelRow, 75, std::string("v") + kVersion, kFrameAttribute);
-  WriteText(console, kPanelRuleRow, 1, std::string(80, '\xC4'), kFrameAttribute);
-  WriteText(console, kTitleRow + 1, 16, "\xC2", kPanelAttribute);
-  for (int row = kFirstPanelRow; row <= kLastPanelRow; ++row) {
-    WriteText(console, row, 16, "\xB3", kPanelAttribute);
-  }
-  WriteText(console, kPanelRuleRow, 16, "\xC1", kPanelAttribute);
+  const std::string version = std::string("v") + kVersion;
+  WriteText(console, kLastPanelRow, VersionColumn(version), version, kFrameAttribute);
+  DrawRule(console, kPanelRuleRow, kRule, kRule);
+  // The divider comes last: its two ends replace a cell of the frame and a cell of the rule.
+  DrawPanelDivider(console);
 }
 
 }  // namespace orvane
